The icon tests only check PNGs that are 32 x 32, and only from files that our own builders write. The converter promises more: an image keeps its own size, and a 32-bit icon without alpha is drawn through its mask when it has one. A regression in either promise could go unnoticed today.

Please cover 16-colour and 32-bit icons of other, non-square sizes, a file's own palette, and a 32-bit icon's mask both with and without alpha. Also check that a compressed image and one that is too high give no image. The existing checks must stay.

The limit starts in the reading helper. `ReadPng` returns an empty vector unless `image.width` and `image.height` are both 32, so no test can look at the pixels of any other size. A correct PNG of 16 x 24 and a PNG that cannot be read at all give the same empty result. Before I can write any case about size, this helper has to accept the size that the test expects.

The second limit is the `pixel` lambda in the 16-colour PNG test. It computes the offset as `(y * 32 + x) * 4`, which is right for a 32-pixel row and wrong for any other width. In a 48-pixel row, pixel (0, 1) starts at byte 192, while the lambda reads from byte 128, which belongs to pixel (32, 0). Copying it into a new test would therefore compare the wrong pixels.

The expectations themselves come from the contract of `IconToPng`. It says that the image is drawn at its own size, that a 32-bit icon keeps its alpha, and that a 32-bit icon whose alpha is zero throughout is drawn opaque, through its mask when it has one. It also says that another compression, or a width or height above 256, gives an empty result. I write the new checks against these statements and do not guess at how the decoder works inside.

For input files, the existing builders are not enough. `BuildIcon16` takes exactly 640 bytes of a 32 x 32 icon, and `BuildIcon32` writes no mask after the pixels. Patching bytes in their output works for the malformed cases, where one wrong field is the whole point. It is a poor way to make a valid icon of another size, because the directory size, the bitmap header, the row lengths and the mask all have to change together. So I prefer a small builder inside the tests, `IconFile`, which takes width, height, bit count, palette, pixels and mask.

`IconFile` follows the layout that the file layout test already pins down: the image starts at offset 22, the bitmap header gives twice the height because pixel and mask rows are counted together, and the image size field covers pixels plus mask. The planes and bit count in the directory entry stay zero, as they do in the files from our own builders. Rows are passed top first and stored bottom first, so the tests can address rows in the same order as the PNG.

A second builder in the tests brings its own risk: a mistake in it could look like a fault in the converter. To guard against that, the layout test also passes the palette, pixels and mask of the ordinary 16-colour icon to `IconFile` and expects exactly the bytes of `BuildIcon16`. With 64 palette bytes, 512 pixel bytes and 128 mask bytes, the directory's data size is 40 + 64 + 640 = 744, and the whole file is 766 bytes. If the two builders ever disagree, this check points at the layout before anyone suspects the decoder.

For `ReadPng` I add expected width and height parameters that default to 32. The existing calls then keep their present meaning, including the rejection of any PNG that is not 32 x 32. The alternative is to return whatever size the PNG has and leave the check to the caller. That would be weaker, because 16 x 24 and 24 x 16 both give 1536 bytes, and a swapped width and height would pass a check of the byte count alone.

The pixel lookup becomes `PixelAt`, which takes the width as an argument. The lambda in the 16-colour test stays as a short wrapper that passes 32, so the comparisons that use it read as before and there is one offset calculation instead of two.

The 32-bit case uses a 16 x 24 icon. Its pixels take 24 rows of 64 bytes, 1536 in total, and its mask takes 24 rows of 4 bytes, of which only the first 2 in each row carry bits. Blue holds the column and green holds the row, so a shifted or transposed image shows up in the colours. With the present helper, a correct PNG of this icon yields an empty vector. With the new parameters, `ReadPng` yields 1536 bytes and the pixels can be compared.

The same pixels and mask are used twice. In the first pass every alpha byte is 0x40 and the mask hides the left half of the top row. The expected pixel at (0, 0) is 0x30, 0, 0, 0x40, so the alpha is kept although the mask bit is set. In the second pass all alpha bytes are zero. Now (0, 0) and (7, 0) must have alpha 0, while (8, 0) must be 0x30, 0, 8, 0xFF. Together the two passes separate a decoder that ignores the mask altogether from one that applies it even when there is alpha.

The 16-colour case is 48 x 16. I choose 48 because a mask row then has 6 bytes of bits and 2 bytes of padding, so a decoder that forgets to pad mask rows would read the wrong bits. The mask hides pixels 40 to 47 of the bottom row. Pixel (39, 15) must still have its colour, and pixel (40, 15) must be transparent, which fixes the edge on both sides.

That icon also carries a palette of its own: entry i is blue i, green 0x20 + i and red 0x40 + i. Row 15 uses index 15, so pixel (39, 15) must read back as 0x4F, 0x2F, 0x0F, 0xFF. A decoder that used a fixed set of sixteen colours could pass with the files from `BuildIcon16`, but it would fail here. The three channels differ in every entry, so swapped red and blue would also be caught.

In the malformed cases, a width of 4128 is already rejected, but the height has no matching case next to it. Setting byte 31 to 0x10 changes the stored height from 64 to 4160, which means an image of 2080 rows, far above 256. Setting byte 38 to 1 names a compression where the builder writes 0. Both files join the `bad` list, so the existing loop expects an empty string for them as well.

I leave some things alone. `IconFile` stores width and height in one byte each in the directory, so its comment limits it to 255 in each direction; the tests need nothing larger. I use whole mask bytes rather than single bits, because the purpose here is size, padding and the choice between alpha and mask. The comment at the top of the file gains a sentence about the icons that the builders do not make, since its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Covers the icon path from start to finish. Letter strings decode into bytes. Raw 16-colour and
  * 32-bit pixel data are wrapped into ICO files with exact header layouts. Those files are then
- * converted to PNG and read back through libpng's simplified API. The last test feeds malformed
+ * converted to PNG and read back through libpng's simplified API. Icons that the builders do not
+ * make (other sizes, another palette, 32-bit pixels with a mask) are put together here and
+ * converted in the same way. The last test feeds malformed
  * files and letter strings and expects an empty result each time.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,10 @@
          (static_cast<uint32_t>(prmBytes[prmAt + 3]) << 24);
 }
 
-// The PNG's pixels as RGBA, top row first; empty when it does not read back as 32 x 32.
-std::vector<uint8_t> ReadPng(const std::string& prmPng) {
+// The PNG's pixels as RGBA, top row first; empty when it does not read back as prmWidth x
+// prmHeight.
+std::vector<uint8_t> ReadPng(const std::string& prmPng, uint32_t prmWidth = 32,
+                             uint32_t prmHeight = 32) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, prmPng.data(), prmPng.size())) return {};
@@ -33,10 +37,42 @@
   // Because `image.format` is set to RGBA first, `PNG_IMAGE_SIZE` gives width x height x 4 bytes,
   // 4096 for 32 x 32.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (image.width != 32 || image.height != 32 ||
+  if (image.width != prmWidth || image.height != prmHeight ||
       !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return {};
   return pixels;
+}
+
+// The four RGBA bytes of one pixel of an image prmWidth pixels wide.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& prmRgba, int prmWidth, int prmX,
+                             int prmY) {
+  const auto first = prmRgba.begin() + (prmY * prmWidth + prmX) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
+// An icon file with one image of up to 255 x 255, laid out like the 16-colour builder's file.
+// prmPalette is empty for 32-bit pixels. prmPixels and prmMask hold whole rows, each padded to a
+// multiple of 4 bytes, top row first; they are stored bottom row first.
+TBytes IconFile(uint32_t prmWidth, uint32_t prmHeight, uint32_t prmBits, const TBytes& prmPalette,
+                const TBytes& prmPixels, const TBytes& prmMask) {
+  TBytes file = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(prmWidth), static_cast<uint8_t>(prmHeight),
+                 static_cast<uint8_t>(prmBits == 4 ? 16 : 0)};
+  file.resize(14);  // planes and bits stay 0 in the directory, as the builders leave them
+  const uint32_t paletteBytes = static_cast<uint32_t>(prmPalette.size());
+  const uint32_t imageBytes = static_cast<uint32_t>(prmPixels.size() + prmMask.size());
+  // The data size and offset end the directory entry; the bitmap header starts at the second 40.
+  const uint32_t fields[] = {40 + paletteBytes + imageBytes, 22, 40,        prmWidth,
+                             2 * prmHeight, 1u | (prmBits << 16), 0, imageBytes};
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+  file.resize(62);
+  file.insert(file.end(), prmPalette.begin(), prmPalette.end());
+  for (const TBytes* rows : {&prmPixels, &prmMask}) {
+    const size_t rowBytes = rows->size() / prmHeight;
+    for (uint32_t y = prmHeight; y-- > 0;)
+      file.insert(file.end(), rows->begin() + y * rowBytes, rows->begin() + (y + 1) * rowBytes);
+  }
+  return file;
 }
 
 // 16-colour data: row y's colour index is y % 16 everywhere; the mask hides the left half of
@@ -94,6 +130,11 @@
   // The mask starts at 126 + 512 = 638 with 4 bytes per row. Its last row is source row 0, where
   // the first 16 pixels are hidden.
   EXPECT_EQ(TBytes(file.begin() + 638 + 31 * 4, file.end()), (TBytes{0xFF, 0xFF, 0, 0}));
+  // The tests' own `IconFile` writes the same bytes from the same palette, pixels and mask.
+  const TBytes palette(file.begin() + 62, file.begin() + 126);
+  const TBytes mask(data.begin(), data.begin() + 128);
+  const TBytes pixels(data.begin() + 128, data.end());
+  EXPECT_EQ(IconFile(32, 32, 4, palette, pixels, mask), file);
 }
 
 TEST(CitrixIcons, Icon32FileLayoutAndPngKeepsAlpha) {
@@ -138,10 +179,7 @@
   const TBytes data = Icon16Data();
   const std::vector<uint8_t> rgba = ReadPng(IconToPng(BuildIcon16(data.data())));
   ASSERT_EQ(rgba.size(), 4096u);
-  auto pixel = [&](int x, int y) {
-    return std::vector<uint8_t>(rgba.begin() + (y * 32 + x) * 4,
-                                rgba.begin() + (y * 32 + x) * 4 + 4);
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(rgba, 32, x, y); };
   // Set mask bits make a pixel fully transparent. Unmasked pixels take their palette colour with
   // alpha 0xFF: row 0 is index 0 (black), rows 7 and 8 are the two greys, and row 25 is index 25 %
   // 16 = 9 (red).
@@ -157,6 +195,53 @@
   for (uint8_t b : data)
     letters += {static_cast<char>('A' + (b >> 4)), static_cast<char>('A' + (b & 15))};
   EXPECT_EQ(ReadPng(Icon16ToPng(letters)), rgba);
+}
+
+// A 16-colour icon of 48 x 16 with a palette of its own. A mask row is 6 bytes of bits and 2 of
+// padding.
+TEST(CitrixIcons, Icon16KeepsItsOwnSizeAndPalette) {
+  TBytes palette(64, 0);
+  for (int i = 0; i < 16; ++i) {
+    palette[4 * i] = static_cast<uint8_t>(i);             // blue
+    palette[4 * i + 1] = static_cast<uint8_t>(0x20 + i);  // green
+    palette[4 * i + 2] = static_cast<uint8_t>(0x40 + i);  // red
+  }
+  // Row y has colour index y everywhere.
+  TBytes pixels(16 * 24);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 24 * 0x11);
+  TBytes mask(16 * 8, 0);
+  mask[15 * 8 + 5] = 0xFF;  // the last 8 pixels of the bottom row
+  const std::vector<uint8_t> rgba =
+      ReadPng(IconToPng(IconFile(48, 16, 4, palette, pixels, mask)), 48, 16);
+  ASSERT_EQ(rgba.size(), 48u * 16 * 4);
+  EXPECT_EQ(PixelAt(rgba, 48, 0, 0), (std::vector<uint8_t>{0x40, 0x20, 0, 0xFF}));
+  EXPECT_EQ(PixelAt(rgba, 48, 47, 14), (std::vector<uint8_t>{0x4E, 0x2E, 0x0E, 0xFF}));
+  EXPECT_EQ(PixelAt(rgba, 48, 39, 15), (std::vector<uint8_t>{0x4F, 0x2F, 0x0F, 0xFF}));
+  EXPECT_EQ(PixelAt(rgba, 48, 40, 15)[3], 0);
+}
+
+// A 32-bit icon of 16 x 24 with a mask that hides the left half of the top row. Alpha wins over
+// the mask; the mask counts when every alpha byte is zero.
+TEST(CitrixIcons, Icon32UsesItsMaskOnlyWithoutAlpha) {
+  TBytes pixels;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 16; ++x)
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x30, 0x40});
+  TBytes mask(24 * 4, 0);
+  mask[0] = 0xFF;
+  std::vector<uint8_t> rgba =
+      ReadPng(IconToPng(IconFile(16, 24, 32, {}, pixels, mask)), 16, 24);
+  ASSERT_EQ(rgba.size(), 16u * 24 * 4);
+  EXPECT_EQ(PixelAt(rgba, 16, 0, 0), (std::vector<uint8_t>{0x30, 0, 0, 0x40}));
+  EXPECT_EQ(PixelAt(rgba, 16, 15, 23), (std::vector<uint8_t>{0x30, 23, 15, 0x40}));
+
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  rgba = ReadPng(IconToPng(IconFile(16, 24, 32, {}, pixels, mask)), 16, 24);
+  ASSERT_EQ(rgba.size(), 16u * 24 * 4);
+  EXPECT_EQ(PixelAt(rgba, 16, 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(rgba, 16, 7, 0)[3], 0);
+  EXPECT_EQ(PixelAt(rgba, 16, 8, 0), (std::vector<uint8_t>{0x30, 0, 8, 0xFF}));
+  EXPECT_EQ(PixelAt(rgba, 16, 0, 1), (std::vector<uint8_t>{0x30, 1, 0, 0xFF}));
 }
 
 TEST(CitrixIcons, WhatDoesNotDecodeGivesNoImage) {
@@ -177,6 +262,12 @@
   TBytes wide = file;
   wide[27] = 0x10;  // 4096 wide
   bad.push_back(wide);
+  TBytes high = file;
+  high[31] = 0x10;  // 4160 rows of pixels and mask together, so 2080 high
+  bad.push_back(high);
+  TBytes compressed = file;
+  compressed[38] = 1;  // the compression field, 0 in every file the builders write
+  bad.push_back(compressed);
   for (const TBytes& b : bad) EXPECT_EQ(IconToPng(b), "") << b.size();
   // 1278 letters decode to 639 bytes, one short of a 16-colour icon. "Z" is not a valid letter at
   // all.
